The composite boss units' state values appear as bare numbers, both where routines set the state word and in the two dispatch switches. To follow a store of 20, 32 or 64 you have to look the number up among the case labels, and nothing there separates a real state from a table slot that only leads into one. Please make the units' states and the sequencer's intro states readable by name in those stores and in both dispatches, and show which slots lead in to which state. Behaviour and charged cycles must stay exactly as they are.

The unit's state word is the centre of this code, and at present its meaning is carried by decimal literals. The dead check stores 64, the sequencer's start stores 16 into the outer units and into itself, the landing and the close routine store 20, and the lift hold stores 32. The only key to these numbers is the switch in unit_dispatch, where each value is paired with a routine, so I have to jump there to learn that 64 means destruction and 20 means idle.

The dispatch is itself hard to read. Of the 28 table values from 0 to 108, some are states that a routine handles directly, and others only branch forward to the routine of a later value. The source separates the two only by a lead_in(1) call and a [[fallthrough]]. When I see 24 and 28 next to 32, I have to work out that they are two more ways into the launch, not states of their own.

The lead_in lambda adds to this. It takes a count and loops over charge_bra, which suggests that some entries take several branches to reach their routine. Yet every call in the switch passes 1. The loop describes a variation that does not exist, and a reader has to check all five calls to find that out.

The intro dispatch has the same problem on a smaller scale, with one extra twist. Values 0, 4 and 8 are the intro's own routines, 12 does nothing, and from 16 upwards the value minus 16 goes to unit_dispatch. So 16 is a state value in one word and an offset in the other, and both are written as the same literal.

I want named values in two small namespaces inside the anonymous namespace: unit_state for the units' word and intro_step for the sequencer's intro word. They are uint16_t constants and not an enum, because put16 takes an Imm16, and that type deletes construction from an enum. An integer constant converts through its consteval constructor exactly as the literal does, so the immediate form and its 16-cycle charge are unchanged.

Nesting them in namespaces also keeps short names such as open, close and start from clashing with anything at global scope. For the same reason I write unit_state:: in full in the switch and do not bring the names in with a using directive. The extra width is a fair price, since the prefix also tells the reader which of the two words a value belongs to.

add_state adds its operand to the current state, so a routine that advances by 4 depends on the next value being the right one. I write the followers in a chain as the predecessor plus 4: rise is launch + 4 and landing is rise + 4, for instance. The trailing comment gives the resulting number, because the 68000 comments quote numbers. I still have to check each add_state(a0, 4) call against these chains, but no value changes, so a wrong pairing could only mislead and not break anything.

In the switch, the slots that lead in become offsets from the state they reach: launch - 8 and launch - 4 sit above launch, and pose - 12 to pose - 4 sit above pose. That states the relation which the bare 24 and 28 left implicit. The lambda goes away and each group calls charge_bra once, which is what lead_in(1) did.

One pair must not be treated that way. Values 92 and 96 both run composite_boss_sequencer_lift_arm_start, and neither charges a bra.s today. I name 96 lift_start and label the other lift_start - 4, with no charge between them. Adding charge_bra there for symmetry would cost 10 cycles that the present code does not spend, so the comment on the constant says that 92 runs the same routine.

I considered replacing the switch with an array of function pointers and lead-in counts indexed by the value divided by 4. It would be shorter, but value 88 calls do_nothing, whose signature may not match the routines that take M68kRegs&, and the lead-in count would become a run-time loop again. The charge timing script also reads the source against the branch mnemonics, and explicit calls in a switch are probably easier for it to follow. The switch stays.

The bound check keeps its shape. bhi_s(v > 108) becomes bhi_s(v > unit_state::restart), which is the same comparison because restart is 108, and the (v & 3) != 0 operand keeps its spelling because the guard comment above it names it in backquotes. The default label still serves 108 alone, since every smaller multiple of 4 has a label of its own.

Take a unit whose state word holds 28. Under the present lines the bound test is not taken, the table call is charged, case 28 runs lead_in(1), which charges one bra.s, and then composite_boss_unit_launch runs. Under the new lines 28 matches launch - 4, charge_bra charges the same single bra.s, and control falls through to the same routine. A state of 30 returns at the guard in both versions, after the same untaken bhi.s.

Now take an intro word of 36. Today it reaches the default label, passes the v >= 16 test, and enters unit_dispatch with 20, which is idle. With the names, the test is v >= intro_step::units and the subtraction is v - intro_step::units, so the value passed is 20 again. An intro word of 12 still does nothing, now under the label unused.

A test worth having would set each multiple of 4 from 0 to 108 in the state word, run the handler, and compare the resulting slot and the cycle counter with recorded values. The pairs 28 and 32, and 92 and 96, matter most, because the first pair differs by one charge_bra and the second does not. The existing tests call composite_boss_sequencer_push_objects directly; its declaration is untouched, so those calls compile as they do now.

@@ -31,6 +31,39 @@
 constexpr uint32_t unit_palette = palette_ram + 0x1900;
 constexpr uint32_t group4_first = object_groups[4].first; // the 16 slots of runner group 4
 
+// The values of the word unit::state, in steps of 4. add_state(a0, 4) hands a unit on to the
+// next value, so a state reached that way is written as the one before it + 4. The table's
+// slots just below some states lead in to them (bra.s); the dispatch writes them as state - n.
+namespace unit_state {
+constexpr uint16_t follower_start = 0;
+constexpr uint16_t follower_track = follower_start + 4; // 4
+constexpr uint16_t start = 16;
+constexpr uint16_t idle = start + 4; // 20
+constexpr uint16_t launch = 32;
+constexpr uint16_t rise = launch + 4;  // 36
+constexpr uint16_t landing = rise + 4; // 40
+constexpr uint16_t open = 48;
+constexpr uint16_t close = open + 4; // 52
+constexpr uint16_t destroyed = 64;
+constexpr uint16_t pose = 80;
+constexpr uint16_t pose_wait = pose + 4;     // 84
+constexpr uint16_t pose_end = pose_wait + 4; // 88
+constexpr uint16_t lift_start = 96;          // 92 runs the same routine, without a bra.s
+constexpr uint16_t lift_arm = lift_start + 4; // 100
+constexpr uint16_t lift_hold = lift_arm + 4;  // 104
+constexpr uint16_t restart = 108;             // the table's last slot
+} // namespace unit_state
+
+// The values of the sequencer's word intro_state. From `units` on, the value less `units` is
+// a unit_state.
+namespace intro_step {
+constexpr uint16_t start = 0;
+constexpr uint16_t await = start + 4;       // 4: the script's end
+constexpr uint16_t block_steps = await + 4; // 8
+constexpr uint16_t unused = 12;             // nothing leads here
+constexpr uint16_t units = 16;
+} // namespace intro_step
+
 inline void add_state(uint32_t a, Imm16 n) {
     object_write16(a, unit::state, uint16_t(object_read16(a, unit::state) + n.value));
     if (n.quick) charge(16); // addq.w #n,$30(a0)
@@ -51,9 +84,9 @@
     return object_read8(m, slot::hit_points);
 }
 
-// 0 -> 64 when the master's hit points are 0; a1: the master.
+// The unit is sent to its state `destroyed` when the master's hit points are 0; a1: the master.
 void composite_boss_master_dead_check(M68kRegs& r) {
-    if (!bne_s(master_hit_points(r) != 0)) put16(r.a[0], unit::state, 64);
+    if (!bne_s(master_hit_points(r) != 0)) put16(r.a[0], unit::state, unit_state::destroyed);
     cycle_charge_return();
 }
 
@@ -230,7 +263,7 @@
         // the port's own guard `side == 0`, no branch of the board's.
         if (side == 0 ? spawn_offset(r, 0x32B0, -64, 0) : spawn_offset(r, 0x32B0, 64, 0)) {
             uint32_t u = r.a[1];
-            put16(u, unit::state, 16);
+            put16(u, unit::state, unit_state::start);
             if (side == 0) put16(u, unit_slot_no, 0);
             else put16(u, unit_slot_no, 4);
             set_bits(u, unit::flags, 0x01);
@@ -245,7 +278,7 @@
     r.a[0] = a0;
     put_address(a0, slot::link, a0);
     put16(a0, unit_slot_no, 2);
-    put16(a0, unit::state, 16);
+    put16(a0, unit::state, unit_state::start);
     ram_write32(composite_boss_unit_objs + 4, a0);
     charge(20); // move.l a0,composite_boss_unit_objs+4
     object_write16(a0, intro_state, uint16_t(object_read16(a0, intro_state) + 4));
@@ -418,7 +451,7 @@
         ram_write8(composite_boss_selector, object_read8(a0, unit_slot_no + 1));
         charge(24); // move.b $33(a0),composite_boss_selector
     }
-    put16(a0, unit::state, 20);
+    put16(a0, unit::state, unit_state::idle);
     cycle_charge_return();
 }
 
@@ -439,7 +472,7 @@
     composite_boss_master_dead_check(r);
     run_step_timer(a0, 8);
     charge(12); // tst.w $36(a0); bne.s
-    if (!bne_s(object_read16(a0, anim_offset) != 0)) put16(a0, unit::state, 20);
+    if (!bne_s(object_read16(a0, anim_offset) != 0)) put16(a0, unit::state, unit_state::idle);
     cycle_charge_return();
 }
 
@@ -471,7 +504,7 @@
     uint32_t a0 = r.a[0];
     if (!count_wrapped(a0, hold_timer)) return cycle_charge_return();
     set_bits(a0, unit::flags, 0x80);
-    put16(a0, unit::state, 32);
+    put16(a0, unit::state, unit_state::launch);
     cycle_charge_return();
 }
 
@@ -502,43 +535,48 @@
     charge(8); // cmpi.w #108,d0; bhi.s
     // A state between the table's entries (no multiple of 4) runs nothing: the port's own
     // guard `(v & 3) != 0`; the board's program tests only the bound (bhi.s).
-    if (bhi_s(v > 108) || (v & 3) != 0) return;
+    if (bhi_s(v > unit_state::restart) || (v & 3) != 0) return;
     call_through_table();
-    auto lead_in = [](int n) { for (int i = 0; i < n; ++i) charge_bra(); }; // bra.s
     switch (v) {
-    case 0: composite_boss_follower_start(r); break;
-    case 4: composite_boss_follower_track(r); break;
-    case 8: case 12: lead_in(1); [[fallthrough]];
-    case 16: composite_boss_unit_start(r); break;
-    case 20: composite_boss_unit_idle(r); break;
-    case 24: case 28: lead_in(1); [[fallthrough]];
-    case 32: composite_boss_unit_launch(r); break;
-    case 36: composite_boss_unit_rise(r); break;
-    case 40: composite_boss_unit_return(r); break;
-    case 44: lead_in(1); [[fallthrough]];
-    case 48: composite_boss_unit_open(r); break;
-    case 52: composite_boss_unit_close(r); break;
-    case 56: case 60: lead_in(1); [[fallthrough]];
-    case 64: composite_boss_unit_destroyed(r); break;
-    case 68: case 72: case 76: lead_in(1); [[fallthrough]];
-    case 80: composite_boss_unit_pose(r); break;
-    case 84: composite_boss_unit_pose_wait(r); break;
-    case 88: do_nothing(); break;
-    case 92: case 96: composite_boss_sequencer_lift_arm_start(r); break;
-    case 100: composite_boss_sequencer_lift_arm(r); break;
-    case 104: composite_boss_sequencer_lift_hold(r); break;
-    default: composite_boss_sequencer_restart(r); break; // 108
+    case unit_state::follower_start: composite_boss_follower_start(r); break;
+    case unit_state::follower_track: composite_boss_follower_track(r); break;
+    case unit_state::start - 8: case unit_state::start - 4:
+        charge_bra(); [[fallthrough]]; // bra.s
+    case unit_state::start: composite_boss_unit_start(r); break;
+    case unit_state::idle: composite_boss_unit_idle(r); break;
+    case unit_state::launch - 8: case unit_state::launch - 4:
+        charge_bra(); [[fallthrough]]; // bra.s
+    case unit_state::launch: composite_boss_unit_launch(r); break;
+    case unit_state::rise: composite_boss_unit_rise(r); break;
+    case unit_state::landing: composite_boss_unit_return(r); break;
+    case unit_state::open - 4:
+        charge_bra(); [[fallthrough]]; // bra.s
+    case unit_state::open: composite_boss_unit_open(r); break;
+    case unit_state::close: composite_boss_unit_close(r); break;
+    case unit_state::destroyed - 8: case unit_state::destroyed - 4:
+        charge_bra(); [[fallthrough]]; // bra.s
+    case unit_state::destroyed: composite_boss_unit_destroyed(r); break;
+    case unit_state::pose - 12: case unit_state::pose - 8: case unit_state::pose - 4:
+        charge_bra(); [[fallthrough]]; // bra.s
+    case unit_state::pose: composite_boss_unit_pose(r); break;
+    case unit_state::pose_wait: composite_boss_unit_pose_wait(r); break;
+    case unit_state::pose_end: do_nothing(); break;
+    case unit_state::lift_start - 4:
+    case unit_state::lift_start: composite_boss_sequencer_lift_arm_start(r); break;
+    case unit_state::lift_arm: composite_boss_sequencer_lift_arm(r); break;
+    case unit_state::lift_hold: composite_boss_sequencer_lift_hold(r); break;
+    default: composite_boss_sequencer_restart(r); break; // unit_state::restart
     }
 }
 
 void intro_dispatch(M68kRegs& r, uint16_t v) {
     switch (v) {
-    case 0: call_through_table(); composite_boss_seq_start(r); break;
-    case 4: call_through_table(); composite_boss_seq_await_script_end(r); break;
-    case 8: call_through_table(); composite_boss_seq_block_steps(r); break;
-    case 12: break; // nothing leads here
+    case intro_step::start: call_through_table(); composite_boss_seq_start(r); break;
+    case intro_step::await: call_through_table(); composite_boss_seq_await_script_end(r); break;
+    case intro_step::block_steps: call_through_table(); composite_boss_seq_block_steps(r); break;
+    case intro_step::unused: break;
     default:
-        if (v >= 16) unit_dispatch(r, uint16_t(v - 16));
+        if (v >= intro_step::units) unit_dispatch(r, uint16_t(v - intro_step::units));
         break;
     }
 }
